The release-signature test that follows the maintainer's signing steps leans on rules that stand only in comments. Callers of the openssl helper must remember to check a separate success flag before using the returned output, the key is taken as the second line of the PEM text without looking at the markers, and the altered-program step assumes a minimum program length. When an openssl step fails, the test says only that a flag was false. Please have the test code itself enforce these conditions, and have a failed openssl step report which command failed and why. What is accepted or refused as a signature stays the same.

The Openssl helper returns the tool's standard output and reports success through a bool pointer. The output comes back even when that flag is false, and a comment in the helper tells callers to check the flag first. That is a rule for the reader, not for the compiler: a call that skips the check still compiles, and the test continues with whatever bytes arrived.

The recipe test follows the rule, but it pays for it in shape. It declares ok before the first call, passes &ok three times and asserts it three times. In the middle step pem is already initialised when ASSERT_TRUE(ok) runs, so the value exists before anything has established that it means something. The flag is never stale, because each call assigns it, but a reader has to confirm that by looking into the helper.

The flag also throws information away. It joins three conditions with &&: the process finished within 30000 ms, it exited normally, and its exit code was 0. Suppose the openssl program is not installed. waitForFinished returns false, ok becomes false, and the test reports that ok was expected to be true, with nothing about a program that could not be started. If the tool instead runs and refuses an option such as -rawin with exit code 1, the report has the same form, and what the tool wrote to standard error is never read.

I want the output and the success to be one value, so the helper returns std::optional<QByteArray>. A failed run has no output to hand over by mistake, and a caller has to go through the optional to reach the bytes. An empty QByteArray as the failure value would not do. The genpkey and pkeyutl steps send their results to files with -out, so empty standard output is probably their normal successful result. The optional keeps a successful run with empty output apart from a failed run. I also mark the function [[nodiscard]], since the two steps called only for their files are the ones where a dropped result would be easiest to overlook.

A small struct with a flag, the output and an error text would be the other obvious choice. It would carry the reason to the caller, but it would leave the output readable next to a false flag, which is the weakness I am trying to remove. With the optional, the reason has to be reported inside the helper, and ADD_FAILURE suits that: it records a non-fatal failure and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The caller then stops the test with ASSERT_TRUE on has_value().

Inside the helper I separate the three conditions, because each has a different useful explanation. When waitForFinished returns false, errorString() tells a program that could not be started from one that ran out of time. When the exit status is not NormalExit, the exit code is not meaningful, so that test must come before the one on exitCode() and must not print the code. When the exit code is not 0, standard error is where the tool explains itself. With the missing program, the report now names the command, starting with openssl genpkey -algorithm ed25519, and adds the process error. With the refused option it names the pkeyutl command, exit code 1 and the tool's own message. Both runs still fail the test, as they do today.

One consequence is that a failing step produces two entries in the report: the one from the helper with the cause, and the ASSERT_TRUE in the test with the step. I accept that, since the second one also ends the test before later steps work with files that were not written. I do not turn a missing tool into a skipped test, because that would loosen what the test demands now.

The PEM handling has the same kind of unwritten condition. The comment says that the deployment value is the line between the PEM markers, but the code takes pem.split('\n').at(1) without checking that there are markers or even a second line. If the output were a single line without a newline, split would give one element and at(1) would be out of range, which is a failed Qt assertion or undefined behaviour instead of a readable test failure.

For a normal key the output is the BEGIN PUBLIC KEY line, one Base64 line and the END PUBLIC KEY line, so split gives at least three elements, and a fourth empty one after the final newline. I therefore require a size of at least 3, compare the elements at 0 and 2 with the two markers, and take the element at 1 as before. For such output publicKey has the same value as today, and the size check of 60 applies to it unchanged. The comparison with the END marker also pins down that the whole key fits on one line, which is what allows the deployment value to be a single line.

The last condition of this sort is in the altered-program step. The comment says that flipping a bit in byte 100 needs MarkerProgram to be at least 101 bytes long. ASSERT_GT(altered.size(), 100) says exactly that: a size of 101 passes and a size of 100 stops the test before the index is used. MarkerProgram must already be that long for the step to work as intended, so the assertion holds today and only guards against a shorter marker later.

The standard headers optional and string are needed for the new return type and for the command text in the failure messages. The helper sits in the file's unnamed namespace, so its signature can change without affecting any other file. The tool's arguments, the 30000 ms limit and the verification calls stay as they are. What the recipe pins down is therefore the same as before, together with the shape of the PEM text.

@@ -14,19 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace mainttest;
 
 namespace {
 
-// Runs the openssl command line tool; its standard output.
-QByteArray Openssl(const QStringList& arguments, bool* ok)
+// Runs the openssl command line tool. Its standard output when the tool ends within 30 s, normally
+// and with exit code 0; otherwise no value, and the running test has failed with the command and
+// the reason.
+[[nodiscard]] std::optional<QByteArray> Openssl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    // ok is true only if the tool ends within 30 s, normally and with exit code 0; the output is
-    // returned even when ok is false, so callers check ok first.
+    const std::string command = "openssl " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -37,18 +53,20 @@
     const QString program = dir.path(QStringLiteral("Corvinel"));
     const QString signature = dir.path(QStringLiteral("Corvinel.sig"));
     ASSERT_TRUE(dir.write(QStringLiteral("Corvinel"), MarkerProgram()));
-    bool ok = false;
-    Openssl({"genpkey", "-algorithm", "ed25519", "-out", key}, &ok);
-    ASSERT_TRUE(ok);
-    const QByteArray pem = Openssl({"pkey", "-in", key, "-pubout"}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Openssl({"genpkey", "-algorithm", "ed25519", "-out", key}).has_value());
+    const std::optional<QByteArray> pem = Openssl({"pkey", "-in", key, "-pubout"});
+    ASSERT_TRUE(pem.has_value());
     // With -rawin, Ed25519 signs the whole program file directly rather than a digest, which is
     // what VerifyReleaseSignature is then given.
-    Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", program, "-out", signature}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", program, "-out", signature})
+                    .has_value());
 
-    // The deployment value is the line between the PEM markers.
-    const QByteArray publicKey = pem.split('\n').at(1);
+    // The deployment value is the single line between the PEM markers.
+    const QList<QByteArray> pemLines = pem->split('\n');
+    ASSERT_GE(pemLines.size(), 3);
+    EXPECT_EQ(pemLines.at(0), QByteArray("-----BEGIN PUBLIC KEY-----"));
+    EXPECT_EQ(pemLines.at(2), QByteArray("-----END PUBLIC KEY-----"));
+    const QByteArray publicKey = pemLines.at(1);
     // The DER public key is 12 header bytes plus the 32 key bytes, 44 bytes in all, and Base64 of
     // 44 bytes is 15 four-character groups, which is 60 characters.
     EXPECT_EQ(publicKey.size(), 60);
@@ -58,8 +76,8 @@
     EXPECT_EQ(sig.size(), 64);
     EXPECT_TRUE(VerifyReleaseSignature(MarkerProgram(), sig, publicKey));
     QByteArray altered = MarkerProgram();
-    // Flipping one bit of byte 100 must break verification; this needs MarkerProgram to be at
-    // least 101 bytes long.
+    // Flipping one bit of byte 100 must break verification.
+    ASSERT_GT(altered.size(), 100);
     altered[100] = static_cast<char>(altered[100] ^ 1);
     EXPECT_FALSE(VerifyReleaseSignature(altered, sig, publicKey));
 }
